The marks that a line's cell carries for its fields in error are spelled out three times: once where they are written, once where the cell is drawn and once where the pointer looks for a rule. Each place repeats the same text keys, and both readers unpack the stored map by hand. A key misspelled in one place would raise no error, but would silently leave a field uncoloured or its rule unshown. Please keep the knowledge of how a mark is stored in one place. The stored data, the colours and the tooltips must stay exactly as they are.

A line's cell stores its fields in error under the role `EDITOR::MARCAS`, as a list of maps with the keys "desde", "ancho" and "regla". `marcaCampos` builds those maps from the 1-based positions of each field. `paint` reads "desde" and "ancho" to colour the text, and `helpEvent` reads all three keys to find the field under the pointer and show its rule. The format is therefore known in three separate functions, each with its own string literals.

The weakness is that nothing ties those literals together. `QVariantMap::value` returns an invalid `QVariant` for a key that is missing, and `toInt` turns that into 0. If one reader misspelled "ancho", the format range would have length 0 and the field would lose its colour, or the range test in `helpEvent` would never succeed. Neither the compiler nor the running program would complain. Both readers also repeat the `toMap`, `value` and `toInt` steps, which hides the small amount of logic that really differs between them.

I will add a small struct, `MarcaCampo`, with `desde`, `ancho` and `regla` as typed members. Its `mapa` function produces the map for the cell, and a free function, `marcasDe`, reads every mark of an index back into a list. The two sit next to each other in the anonymous namespace, so the keys appear only there. After that, a misspelled member name in `paint`, `helpEvent` or `marcaCampos` is a compile error instead of a silent zero.

A lighter option is to share only three key constants. That would protect the spelling, but both readers would still unpack variants by hand. The opposite option is to store the struct itself in the `QVariant`, which would remove the maps altogether. I reject it because the header documents the role as a list of maps with these three keys, and a test or another reader may rely on that. Keeping the maps means that anyone who asks the cell for `EDITOR::MARCAS` gets the same data as today.

The range test also moves into the struct, as `contiene`, because it follows directly from what `desde` and `ancho` mean. It keeps the same bounds: the first character is included, and `desde + ancho` is excluded. Take a finding at positions 4 to 23. Under the present lines `marcaCampos` stores "desde" 3 and "ancho" 20, `paint` colours 20 characters from index 3, and `helpEvent` accepts characters 3 to 22. Under the new lines the struct holds 3 and 20, `mapa` writes the same two numbers, and `contiene` is true for 3 and 22 but false for 2 and 23. A field of one character at position 6 gives 5 and 1 both ways, so only character 5 matches.

A cell without marks needs care, since `paint` uses the empty list to fall back to the standard drawing. `marcasDe` adds exactly one element per stored variant, so its list is empty exactly when the stored one is, and the early return still applies. `marcaCampos` continues to store an invalid `QVariant` when there is nothing to mark, because its own list remains a `QVariantList`. In `helpEvent` an empty list means that the loop body never runs, as now.

There is one small extra cost: `paint` will also read the rule text, which it does not use. A `QString` is implicitly shared, so this is a reference count and not a copy of the characters, and a line has few fields in error. I do not think a separate reader without the rule is worth having. The order of the marks does not change either, so `helpEvent` still shows the rule of the first mark that contains the character.

No caller has to change, since everything new is local to this source file. A test should pin the data of a marked cell by its three literal keys, for instance 3 and 20 for positions 4 to 23, so that the documented format cannot drift with the struct. It should also send a tooltip event over the first and last characters of a marked field and over the characters just outside it, and check that a cell whose findings have gone holds no marks.

@@ -62,6 +62,30 @@
   return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uno : varios);
 }
 
+// The mark of a field in error, which a line's cell carries as a map (EDITOR::MARCAS).
+// The map's keys are named only here, for the writer of the marks and for their readers.
+struct MarcaCampo {
+  int desde = 0;  // its first character, from 0
+  int ancho = 0;
+  QString regla;  // its findings' text
+
+  bool contiene(int caracter) const { return caracter >= desde && caracter < desde + ancho; }
+  QVariantMap mapa() const {
+    return {{QStringLiteral("desde"), desde}, {QStringLiteral("ancho"), ancho}, {QStringLiteral("regla"), regla}};
+  }
+};
+
+// The marks that a cell carries, in their order; none for a cell without them.
+QList<MarcaCampo> marcasDe(const QModelIndex& indice) {
+  QList<MarcaCampo> marcas;
+  for (const QVariant& m : indice.data(EDITOR::MARCAS).toList()) {
+    const QVariantMap mapa = m.toMap();
+    marcas << MarcaCampo{mapa.value(QStringLiteral("desde")).toInt(), mapa.value(QStringLiteral("ancho")).toInt(),
+                         mapa.value(QStringLiteral("regla")).toString()};
+  }
+  return marcas;
+}
+
 }  // namespace
 
 // The edit of a line: one line of text cut at 70 characters. The model takes the text
@@ -90,7 +114,7 @@
   // The cell as the style draws it, without its text; then the text, one layout with the
   // marked fields' colours.
   void paint(QPainter* pintor, const QStyleOptionViewItem& opcion, const QModelIndex& indice) const override {
-    const QVariantList marcas = indice.data(EDITOR::MARCAS).toList();
+    const QList<MarcaCampo> marcas = marcasDe(indice);
     if (marcas.isEmpty()) {
       QStyledItemDelegate::paint(pintor, opcion, indice);
       return;
@@ -104,11 +128,10 @@
     estilo->drawControl(QStyle::CE_ItemViewItem, &o, pintor, vista);
     QTextLayout capa(texto, o.font);
     QList<QTextLayout::FormatRange> formatos;
-    for (const QVariant& m : marcas) {
-      const QVariantMap marca = m.toMap();
+    for (const MarcaCampo& marca : marcas) {
       QTextLayout::FormatRange f;
-      f.start = marca.value(QStringLiteral("desde")).toInt();
-      f.length = marca.value(QStringLiteral("ancho")).toInt();
+      f.start = marca.desde;
+      f.length = marca.ancho;
       f.format.setBackground(QColor(FONDOCAMPO));
       f.format.setForeground(QColor(TEXTOCAMPO));
       formatos << f;
@@ -135,11 +158,9 @@
     QTextLine linea = capa.createLine();
     capa.endLayout();
     const int caracter = linea.xToCursor(evento->pos().x() - zonaTexto(o).left(), QTextLine::CursorOnCharacter);
-    for (const QVariant& m : indice.data(EDITOR::MARCAS).toList()) {
-      const QVariantMap marca = m.toMap();
-      const int desde = marca.value(QStringLiteral("desde")).toInt();
-      if (caracter >= desde && caracter < desde + marca.value(QStringLiteral("ancho")).toInt()) {
-        QToolTip::showText(evento->globalPos(), marca.value(QStringLiteral("regla")).toString(), vista);
+    for (const MarcaCampo& marca : marcasDe(indice)) {
+      if (marca.contiene(caracter)) {
+        QToolTip::showText(evento->globalPos(), marca.regla, vista);
         return true;
       }
     }
@@ -564,9 +585,7 @@
   }
   QVariantList marcas;
   for (const auto& [posiciones, regla] : campos)
-    marcas << QVariantMap{{QStringLiteral("desde"), posiciones.first - 1},
-                          {QStringLiteral("ancho"), posiciones.second - posiciones.first + 1},
-                          {QStringLiteral("regla"), regla}};
+    marcas << MarcaCampo{posiciones.first - 1, posiciones.second - posiciones.first + 1, regla}.mapa();
   const bool cargando = std::exchange(cargando_, true);
   celda->setData(MARCAS, marcas.isEmpty() ? QVariant() : QVariant(marcas));
   celda->setToolTip(todas.join(QLatin1Char('\n')));
